The tests hold FingerprintReader to less than its header promises. The known sums are those of a three-byte text, no test has a file change under a reader, and the test that a reader ends its reading checks just the size. The mask test looks at SIGINT alone in the calling thread. Please cover a known SHA-256 of a long file, agreement of both ways to the XXH3 sum at various lengths including zero, a file cut short while it is read, the prompt end of the reading thread, and the caller's whole signal mask. A fault there would misidentify files or leave threads running.

The header of FingerprintReader makes several promises about the reading itself. The file is read to its end on a separate thread, Take gives nothing for a file that was changed meanwhile, Size tells the length at opening, and the destructor ends an unfinished reading. I want the tests to fail when one of these promises breaks, and at present some of them can break unnoticed.

The clearest case is EndsItsReadingWithItself. It gives a file a length of fifty billion bytes, builds a reader on it and expects Size to be 50'000'000'000. The name speaks of the end of the reading, yet the only expectation concerns a number that is known at opening. A destructor that detached its thread and let it run on would pass. A destructor that waited for all fifty billion bytes would pass too, only slowly.

The means to do better are already in the file. ThreadsNow lists the threads of the process, and the signal test compares such a list with one taken before the reader is built. I can do the same around the lifetime of a reader: take the list, build the reader in an inner scope, check that a thread has appeared, leave the scope, and check that no thread remains that was absent from the first list. The check inside the scope matters, because without it the final one would also hold for a reader that never started a thread.

One trap is that a single look after the scope would be unreliable. On Linux a join can return slightly before the kernel removes the thread's entry from /proc/self/task, so a correct destructor could still fail now and then. I therefore look repeatedly, with a pause of one millisecond, until a deadline. The deadline is ten seconds and is set before the reader is built, so the time that the destructor takes counts as well. Hashing fifty billion bytes with SHA-256 in ten seconds would need five billion bytes a second on one thread, which is probably beyond the machines that run these tests. A destructor that reads on to the end should therefore miss the deadline.

The test has to move below ThreadsNow, since that function is defined after the test's present place. I prefer moving the test to moving the helper, because the thread helpers and the two tests that use them then stand together. The expectation on Size stays in it.

Next is the file that changes while it is read. The obvious test appends to a file of moderate size right after the reader is built, but it depends on a race: the reading could end before the append, and then a fingerprint would be the correct answer. Making the file larger removes that risk but makes Take wait for all those bytes. Cutting a very large file short avoids both problems. The reading cannot have passed fifty billion bytes when the next statement runs, and once the file is three bytes long a reader that uses ordinary reads soon meets its end.

With values, the reader opens a file of 50'000'000'000 bytes and resize_file then sets the length to 3. Size must still answer 50'000'000'000, because it reports the length at opening, and Take must be empty. A second reader on the same path must then give a fingerprint whose size is 3. This last check shows that the empty answer came from the change during the reading, and not from something about the path. No test does this today, so an implementation that returned sums over a mixture of old and new content would go unseen. I assume that the implementation does not map the file into memory, since a cut would then raise SIGBUS; that is worth a quick check.

The sums need a stronger anchor too. The constants kXxh3OfAbc and kSha256OfAbc both belong to "abc", which surely fits into one read. A test that compares two long files shows that a changed byte changes the sums, but it cannot show that the sums are right. Feeding the pieces to the hash in a wrong way, for example with a stale tail from a larger buffer, would alter both results consistently and still leave them different. A published value for long input settles this. The SHA-256 standard gives one for a million repetitions of "a", beginning with cdc76e5c, so for that content Take must return a size of 1'000'000 and exactly that sum.

For XXH3 I have no published long value that I would want to quote from memory, and I do not want to paste in whatever the program returns now. The header offers something else: Xxh3Of is the first of the two sums alone, so it must equal the xxh3 of Take for the same file. For "abc" both are already compared with one constant. I extend the agreement to the lengths 0, 1, 4'096, 4'097, 65'536, 65'537, 1'048'576 and 1'048'577. They are guesses at where a read buffer may end, each with its neighbour one byte longer, so an error at an exact multiple has a chance to show.

The zero length deserves its place there. The header denies a fingerprint to files that cannot be opened and to those that are not regular, and an empty regular file is neither, so it must have a size of 0 and both sums. Code that takes a first read of zero bytes for a failure would get this wrong. I also collect the sums in a set and expect as many entries as lengths. Otherwise two functions that both ignored the tail of a file could agree with each other on a wrong answer.

The signal test has a smaller gap. Its name promises that the caller's mask is left alone, but afterwards it asks only whether SIGINT is unblocked. If building a reader left SIGTERM blocked in the calling thread, the test would pass. I read the mask before the reader is built and compare each signal number from 1 up to NSIG with the mask read afterwards. The two sets are compared through sigismember and not as raw memory, because sigset_t is an opaque type. The direct SIGINT expectation stays, since it also says what the value is and not just that it is unchanged.

Three tests now need the same enormous file, and the present way to make it is a comma expression inside the call of resize_file, which has to be explained by a comment. A fixture function that makes the file and returns its path reads better, and a named constant for the length keeps the tests in step. The length stays at 50'000'000'000, and the file remains sparse, so no test writes those bytes to the disk.

Everything rests on the public interface and on the standard library, with algorithm, chrono, cstddef, cstdint, thread and vector as further includes. The existing expectations all remain. The comment at the top of the file should also mention the cut file and the end of the thread, because it summarises what these tests cover.

@@ -2,9 +2,14 @@
  * Tests FingerprintReader, Xxh3Of and SizeOfFile on files in a temporary folder. A reader opens
  * its path when it is built. Size and Take then answer from that open file, with Take giving the
  * size and both sums, so a later rename or removal of the name changes nothing. A pipe, a folder
- * and a missing path each give an empty answer.
+ * and a missing path each give an empty answer, and so does Take for a file that is cut short while
+ * it is read. The thread that reads is gone soon after its reader.
  */
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
@@ -13,6 +18,8 @@
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <thread>
+#include <vector>
 
 #include "tallybook/application/FileFingerprint.h"
 #include "tests/support/TempFolder.h"
@@ -23,9 +30,21 @@
 // The sums of "abc" are those that the two methods' own descriptions give.
 constexpr const char* kXxh3OfAbc = "06b05ab6733a618578af5f94892f3950";
 constexpr const char* kSha256OfAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+// The SHA-256 standard gives this one too, for "a" a million times over.
+constexpr const char* kSha256OfMillionAs = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+
+// In bytes; far more than can be read before the next statement of a test runs.
+constexpr std::int64_t kLargeSize = 50'000'000'000;
 
 class FileFingerprintTest : public ::testing::Test {
  protected:
+  // Makes a file of kLargeSize without writing any of its bytes, and gives its path.
+  [[nodiscard]] Text WriteLarge(const Text& name) const {
+    folder_.Write(name, "");
+    std::filesystem::resize_file(folder_.Path(name), kLargeSize);
+    return folder_.Path(name);
+  }
+
   testing::TempFolder folder_;
 };
 
@@ -44,6 +63,32 @@
   const auto xxh3 = Xxh3Of(folder_.Path("abc"));
   ASSERT_TRUE(xxh3);
   EXPECT_EQ(HexText(*xxh3), kXxh3OfAbc);
+}
+
+TEST_F(FileFingerprintTest, HasTheKnownSumOfALongFile) {
+  folder_.Write("long", std::string(1'000'000, 'a'));
+  const auto print = FingerprintReader(folder_.Path("long")).Take();
+  ASSERT_TRUE(print);
+  EXPECT_EQ(print->size, 1'000'000);
+  EXPECT_EQ(HexText(print->sha256), kSha256OfMillionAs);
+}
+
+TEST_F(FileFingerprintTest, HasTheFirstSumThatIsHadAloneAtManyLengths) {
+  // Lengths at which a piece of the reading may end, each with the one a byte longer.
+  const std::vector<std::size_t> lengths{0, 1, 4'096, 4'097, 65'536, 65'537, 1'048'576, 1'048'577};
+  std::set<Text> sums;
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    folder_.Write("some", std::string(length, 'x'));
+    const auto print = FingerprintReader(folder_.Path("some")).Take();
+    const auto xxh3 = Xxh3Of(folder_.Path("some"));
+    ASSERT_TRUE(print && xxh3);
+    EXPECT_EQ(print->size, static_cast<std::int64_t>(length));
+    EXPECT_EQ(HexText(print->xxh3), HexText(*xxh3));
+    sums.insert(HexText(*xxh3));
+  }
+  // Two ways that both left out the end of a file would agree, but not tell the lengths apart.
+  EXPECT_EQ(sums.size(), lengths.size());
 }
 
 TEST_F(FileFingerprintTest, DiffersByAByteInAnyOfManyPieces) {
@@ -91,12 +136,17 @@
   }
 }
 
-TEST_F(FileFingerprintTest, EndsItsReadingWithItself) {
-  // The comma expression writes an empty file and yields its path; resize_file then sets its
-  // length to fifty billion bytes without the test writing any of them.
-  std::filesystem::resize_file((folder_.Write("large", ""), folder_.Path("large")), 50'000'000'000);
-  const FingerprintReader reader(folder_.Path("large"));
-  EXPECT_EQ(reader.Size(), 50'000'000'000);
+TEST_F(FileFingerprintTest, IsNoneOfAFileThatIsCutShortWhileItIsRead) {
+  const Text path = WriteLarge("cut");
+  FingerprintReader reader(path);
+  // The reading cannot have come to the end yet, and after the cut it has not far to go.
+  std::filesystem::resize_file(path, 3);
+  EXPECT_EQ(reader.Size(), kLargeSize);
+  EXPECT_FALSE(reader.Take());
+  // The file as it stands now has a fingerprint again.
+  const auto print = FingerprintReader(path).Take();
+  ASSERT_TRUE(print);
+  EXPECT_EQ(print->size, 3);
 }
 
 // Lists the threads of this process by their /proc/self/task paths, one entry per thread.
@@ -121,10 +171,36 @@
   return false;
 }
 
+// Tells whether, before the deadline, no thread is left but those given. A thread that has been
+// joined may still be listed for a moment, so this looks again and again.
+bool OnlyTheseAreLeftBy(std::chrono::steady_clock::time_point deadline, const std::set<Text>& threads) {
+  while (std::chrono::steady_clock::now() < deadline) {
+    const std::set<Text> left = ThreadsNow();
+    if (std::ranges::includes(threads, left)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
+TEST_F(FileFingerprintTest, EndsItsReadingWithItself) {
+  const Text path = WriteLarge("large");
+  const std::set<Text> before = ThreadsNow();
+  // Set before the reader is built, so that a destructor which reads on to the end is too late.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  {
+    const FingerprintReader reader(path);
+    EXPECT_EQ(reader.Size(), kLargeSize);
+    EXPECT_FALSE(std::ranges::includes(before, ThreadsNow()));
+  }
+  EXPECT_TRUE(OnlyTheseAreLeftBy(deadline, before));
+}
+
 TEST_F(FileFingerprintTest, IsReadByAThreadThatNoSignalComesToAndLeavesTheCallersMaskAlone) {
-  std::filesystem::resize_file((folder_.Write("large", ""), folder_.Path("large")), 50'000'000'000);
+  const Text path = WriteLarge("large");
+  sigset_t earlier{};
+  ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, nullptr, &earlier), 0);
   const std::set<Text> before = ThreadsNow();
-  const FingerprintReader reader(folder_.Path("large"));
+  const FingerprintReader reader(path);
   int made = 0;
   // Threads present before the reader was built are skipped; the one new thread must block all
   // four signals.
@@ -135,10 +211,12 @@
   }
   EXPECT_EQ(made, 1);
   // The calling thread's own mask is read back to show that building the reader left SIGINT
-  // unblocked there.
+  // unblocked there, and every other signal as it was.
   sigset_t mask{};
   ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, nullptr, &mask), 0);
   EXPECT_EQ(sigismember(&mask, SIGINT), 0);
+  for (int signal = 1; signal < NSIG; ++signal)
+    EXPECT_EQ(sigismember(&mask, signal), sigismember(&earlier, signal)) << signal;
 }
 
 }  // namespace
